Several checks in the focus tests hold even when the key or call under test does nothing. The rows where a press moves the focus to a field expect it back on the pressed control, where it also stays if the key never pressed it. The same goes for the button that is shown again, for the Tab before a button is enabled again, and for the window left with only a button that ends something. These tests should fail when the press, the focus move or the hand-over does not happen. Keep what they check today.

These tests look at where the focus is after a key, and several of them expect it exactly where it was before the key. For such a case the final position proves little, because a key that does nothing leaves the focus in the same place. I want each of these cases to show first that something happened, and then that the focus ended up where it should.

The clearest example is the FieldShownBefore rows of KeyPress. The test focuses the control with FocusByKey, asserts that it has the focus, sends the key and then compares the focused control's name with row.focusAfter. For the row with Qt::Key_Return and a button, the expected name is "BtnPress". The handler is meant to call note->SetFocus() in between, so that the focus has to come back, but the test never checks that the handler ran.

Suppose Enter on a push button stopped calling OnClick. In that row the focus is on BtnPress before the key, nothing moves it, and it is still on BtnPress afterwards, so the present comparison holds. With a count of handler runs, presses is 0 where the test wants 1, and the recorded position is "(none)" where the row wants "editNote". Both new checks fail, and together they say that the press never happened.

A second way to pass wrongly is a handler that runs but whose note->SetFocus() has no effect. The count alone would be 1 and the final name would still be "BtnPress". So the test also has to record the focus right after the handler sets it. Reading it inside the handler is the right moment, because by the time the key has been sent, the class library has already put the focus back.

I put the expected intermediate position in PressRow, as focusPut, next to focusAfter. The alternative is a condition on the row's name after the press, but the handler already branches on that name, and a second chain of the same names would be easy to forget when a row is added. As a field, every row states both positions side by side, and a reader sees that "editNote" followed by "BtnPress" is a focus that went and came back.

Not every press sets the focus itself. The DisabledItself and OtherFaceShown rows only change a control's state, and the window then decides where the focus goes. When exactly that happens during the press is probably an implementation detail of the class layer, so I do not want to fix it in a test. Those four rows say "(none)", which is also the initial value of the recorded position. For them focusPut only states that the handler did not set the focus.

The count is compared with exactly 1 rather than tested for being above zero. Press sends a key press and a key release, and in a row such as OtherFaceShown the focus has moved to the other picture in between when the key is Enter. That picture has the same handler, and running it again would change nothing visible, so a second press would go unnoticed today. Enter is meant to act once and Space on its release, so one run per key is the right expectation for both keys and both kinds of control.

The row of buttons in APressLeavesTheFocusOnItsButtonOrOneOfItsKind has the same problem in its first part. on->SetFocus() puts the focus on BtnOn, Enter follows, and the test expects "BtnOn"; then Space follows and the test expects "BtnOn" again. If neither key pressed the button, both comparisons would hold. Here I record names instead of a count, since four buttons share the handler and it matters which one was pressed.

The shared test support already has a Recorder that collects strings and joins them, so I use it rather than a container of my own. A small lambda, takePressed, returns the joined names and clears the record, so each check covers only the keys since the previous check. After the first Enter it returns "BtnOn", and after Space it returns "BtnOn" again. If a key pressed both BtnOn and the button that received the focus next, it would return "BtnOn, BtnBack" and the comparison would fail.

The later presses in that test, where a button hides or is disabled, already need the handler to run before the focus can move. I still check the names there. When BtnOn hides and the focus goes to BtnBack, the release of Enter arrives at BtnBack, and the record shows that only BtnOn was pressed. This also keeps the record empty between the parts, so that no name from an earlier part appears in a later check.

The end of the same test has a different gap. After Space disables BtnOn, the focus is on BtnBack; Tab follows, and whatever name is then focused is stored in moved. Enabling BtnOn must leave the focus at moved. If Tab did nothing, moved would be "BtnBack", and the last comparison could still hold, although its subject is a focus that the user has moved. The four buttons stand in one row in the order BtnBack, BtnOn, BtnEnd, BtnCancel, and BtnOn is disabled, so Tab from BtnBack must reach BtnEnd. That BtnEnd says NeverFirstFocus does not matter, since that only keeps a window from opening on it and a focus from being handed to it, not Tab from stopping there. I check moved against "BtnEnd" and keep the comparison after the button is enabled.

The last case concerns a window in which only a button that ends something is left. Before it, w->clearFocus() takes the focus off the picture so that the two images can be compared. The picture is then hidden, SelectFirst is called, and the test expects no focused control. That is probably already true before the call, so a SelectFirst that did nothing would pass. I put the focus on the button first and assert that it is there, so that SelectFirst has to take it off. The class library documents that the window itself takes the focus in this situation and that the result is false, so I check the result as well.

I considered putting the press check into the Press helper, since all these tests send their keys through it. It does not fit, because Press also sends Tab, and it knows nothing of the handlers, which differ from test to test. Recording in the handlers keeps the helper as it is and puts each expectation next to the key it belongs to.

No expectation is dropped: every final focus position is still compared with the same name, and KeyPress only reads it through the lambda that its handler uses too. The new checks rest on the documented behaviour of the class library, that Enter and Space press the focused control, that Tab walks the stops that can take the focus, and that SelectFirst reports when it finds none. What still has to be confirmed by running the tests is that SetFocus takes effect at once inside a handler, which is very likely, because other checks here read the focus directly after setting it.

@@ -128,10 +128,20 @@
     note->Name = "editNote";
     note->Parent = f;
     note->SetBounds(10, 60, 200, 21);
-    // What a press does to the row.
+    // What a press does to the row, and the buttons pressed since the last
+    // look: a key that presses nothing leaves the focus where it was, too.
     std::function<void(TButton *)> press;
+    Recorder pressed;
     for (TButton *b : {back, on, end, cancel})
-        b->OnClick = [&press, b](TObject *) { press(b); };
+        b->OnClick = [&press, &pressed, b](TObject *) {
+            pressed(std::string(b->Name));
+            press(b);
+        };
+    const auto takePressed = [&pressed] {
+        const std::string names = pressed.Joined();
+        pressed.calls.clear();
+        return names;
+    };
     ASSERT_TRUE(ShowActive(f));
     const auto name = [f] { return f->FocusedControl() ? std::string(f->FocusedControl()->Name) : "(none)"; };
 
@@ -144,18 +154,22 @@
     };
     on->SetFocus();
     Press(f, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "BtnOn") << "Enter presses the focused button";
     EXPECT_EQ(name(), "BtnOn") << "a button shown again";
     Press(f, Qt::Key_Space);
+    EXPECT_EQ(takePressed(), "BtnOn") << "Space presses the focused button";
     EXPECT_EQ(name(), "BtnOn");
 
     // Gone at the end of its turn: the other of its kind.
     press = [](TButton *b) { b->Visible = false; };
     Press(f, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "BtnOn") << "the button that gets the focus is not pressed";
     EXPECT_FALSE(on->Visible);
     EXPECT_EQ(name(), "BtnBack");
     // Neither of its kind left: on in reading order, past the one that
     // ends what the user has and the Cancel button.
     Press(f, Qt::Key_Return);
+    EXPECT_EQ(takePressed(), "BtnBack");
     EXPECT_EQ(name(), "editNote");
 
     // Disabled by what the press started, enabled when that ends, with no
@@ -167,12 +181,15 @@
     Press(f, Qt::Key_Space);
     EXPECT_EQ(name(), "BtnBack");
     on->Enabled = true;
+    EXPECT_EQ(takePressed(), "BtnOn");
     EXPECT_EQ(name(), "BtnOn") << "back once enabled";
     // A key between: the focus stays where the user has it.
     Press(f, Qt::Key_Space);
+    EXPECT_EQ(takePressed(), "BtnOn");
     EXPECT_EQ(name(), "BtnBack");
     Press(f, Qt::Key_Tab);
     const std::string moved = name();
+    EXPECT_EQ(moved, "BtnEnd") << "Tab goes on past the disabled button";
     on->Enabled = true;
     EXPECT_EQ(name(), moved);
 }
@@ -186,6 +203,9 @@
     const char *name;
     int key;
     bool picture;
+    // Where the press itself puts the focus; "(none)" where it leaves that
+    // to the window.
+    const char *focusPut;
     const char *focusAfter;
 };
 
@@ -226,14 +246,23 @@
     place(onPage, "editOnPage", page, 10, 10, 150);
     TControl *pressed = row.picture ? static_cast<TControl *>(img) : btn;
     const std::string what = row.name;
+    const auto focused = [f] { return f->FocusedControl() ? std::string(f->FocusedControl()->Name) : "(none)"; };
+    // What the press did: a focus found on the pressed control proves
+    // nothing when the key pressed nothing or the focus never left.
+    int presses = 0;
+    std::string put = "(none)";
     const auto press = [&](TObject *) {
-        if (what == "FieldShownBefore")
+        ++presses;
+        if (what == "FieldShownBefore") {
             note->SetFocus();
-        else if (what == "PageBroughtUp") {
+            put = focused();
+        } else if (what == "PageBroughtUp") {
             page->Visible = true;
             onPage->SetFocus();
+            put = focused();
         } else if (what == "MessageAboutAField") {
             note->SetFocus();
+            put = focused();
             MessageDlg("The name is too long.", mtWarning, TMsgDlgButtons{mbOK}, 0);
         } else if (what == "DisabledItself")
             pressed->Enabled = false;
@@ -250,23 +279,24 @@
     f->FocusByKey(pressed);
     ASSERT_EQ(f->FocusedControl(), pressed);
     Press(f, row.key);
-    const TControl *now = f->FocusedControl();
-    EXPECT_EQ(now ? std::string(now->Name) : "(none)", row.focusAfter);
+    EXPECT_EQ(presses, 1) << "one key, one press";
+    EXPECT_EQ(put, row.focusPut) << "where the press itself put the focus";
+    EXPECT_EQ(focused(), row.focusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusChain, KeyPress,
-                         testing::Values(PressRow{"FieldShownBefore", Qt::Key_Return, false, "BtnPress"},
-                                         PressRow{"FieldShownBefore", Qt::Key_Space, false, "BtnPress"},
-                                         PressRow{"FieldShownBefore", Qt::Key_Return, true, "ImgPress"},
-                                         PressRow{"FieldShownBefore", Qt::Key_Space, true, "ImgPress"},
-                                         PressRow{"PageBroughtUp", Qt::Key_Return, false, "editOnPage"},
-                                         PressRow{"PageBroughtUp", Qt::Key_Space, true, "editOnPage"},
-                                         PressRow{"MessageAboutAField", Qt::Key_Return, false, "editNote"},
-                                         PressRow{"MessageAboutAField", Qt::Key_Space, true, "editNote"},
-                                         PressRow{"DisabledItself", Qt::Key_Return, false, "editNote"},
-                                         PressRow{"DisabledItself", Qt::Key_Space, true, "BtnPress"},
-                                         PressRow{"OtherFaceShown", Qt::Key_Return, true, "ImgOther"},
-                                         PressRow{"OtherFaceShown", Qt::Key_Space, true, "ImgOther"}),
+                         testing::Values(PressRow{"FieldShownBefore", Qt::Key_Return, false, "editNote", "BtnPress"},
+                                         PressRow{"FieldShownBefore", Qt::Key_Space, false, "editNote", "BtnPress"},
+                                         PressRow{"FieldShownBefore", Qt::Key_Return, true, "editNote", "ImgPress"},
+                                         PressRow{"FieldShownBefore", Qt::Key_Space, true, "editNote", "ImgPress"},
+                                         PressRow{"PageBroughtUp", Qt::Key_Return, false, "editOnPage", "editOnPage"},
+                                         PressRow{"PageBroughtUp", Qt::Key_Space, true, "editOnPage", "editOnPage"},
+                                         PressRow{"MessageAboutAField", Qt::Key_Return, false, "editNote", "editNote"},
+                                         PressRow{"MessageAboutAField", Qt::Key_Space, true, "editNote", "editNote"},
+                                         PressRow{"DisabledItself", Qt::Key_Return, false, "(none)", "editNote"},
+                                         PressRow{"DisabledItself", Qt::Key_Space, true, "(none)", "BtnPress"},
+                                         PressRow{"OtherFaceShown", Qt::Key_Return, true, "(none)", "ImgOther"},
+                                         PressRow{"OtherFaceShown", Qt::Key_Space, true, "(none)", "ImgOther"}),
                          [](const testing::TestParamInfo<PressRow> &info) {
                              return std::string(info.param.name) +
                                     (info.param.key == Qt::Key_Return ? "Enter" : "Space") +
@@ -303,8 +333,12 @@
     w->clearFocus();
     EXPECT_NE(marked, w->grab().toImage()) << "the picture Enter presses draws no focus mark";
 
+    // From the button that ends something, so that the window has a focus to
+    // take off it.
     open->Visible = false;
-    f->SelectFirst();
+    off->SetFocus();
+    ASSERT_EQ(f->FocusedControl(), off);
+    EXPECT_FALSE(f->SelectFirst()) << "there is no control to open on";
     EXPECT_EQ(f->FocusedControl(), nullptr) << "only a control that ends something is left";
 }
 
